The tar reader refuses an archive as soon as it meets a sparse entry, even when that entry's map shows one unbroken stretch of data and no hole. Tar's sparse option can write such entries for ordinary small files, so a usable archive is lost. Sparse entries without holes should read like regular files, with their real name, size and data. This covers GNU type 'S' headers whose map fits in the header, and PAX sparse formats 0.1 and 1.0, the latter when its map fits in one block. Files with holes must still be refused with today's message. A NUL in a recorded sparse name makes the header invalid.

Sparse entries reach this reader in two ways, and both end in the same refusal. A PAX record whose key starts with "GNU.sparse." makes the loop over `pax` return "archive/tar: sparse files are not supported here", and a header with type 'S' gets the same text a few lines later. Neither place looks at what the sparse map says. The error comes out of `Next`, so the archive cannot be read as a whole, even if the caller has no interest in that entry.

The refusal makes sense for a file with holes, because the stored bytes are then fewer than the file's bytes and the zeros have to be put back. It is needlessly strict for a file whose map is one stretch from offset 0 to the end. In that case the stored bytes are the file. Tar can probably write such entries when its sparse option is on and the file system reports fewer allocated blocks than the file's length suggests, which happens with small files stored inline.

I considered full sparse support first. It would need the map to survive from `Next` to `ReadData`, because the loader calls `reader.Next(header)` and then `reader.ReadData()` as separate steps. Besides its descriptor, gzip reader and budget, the reader class keeps only the count of unread bytes, the padding and an end flag, so there is nowhere to hold a map without changing its declaration. The case without holes needs no such state: once `Next` has checked the map, the entry is plain data of `remaining_` bytes.

The core check is therefore a single question: do the fragments run from 0 to the real size with no gap? `CoversWholeFile` requires each fragment to start where the previous one ended and to fit in what is left of the file, and it requires the last one to end at the real size. Comparing each length with `realSize - end` before adding keeps the sum from overflowing. An empty map is not accepted, so a header that merely claims to be sparse and gives no fragments is refused as before.

For the GNU type 'S' the map sits in the header block: four slots of 24 bytes from offset 386, a continuation flag at 482 and the real size at 483. That block is at hand only while the header is being parsed, so I decide there. If the map covers the file and the real size equals the stored size, I set `header.typeflag` to '0'. The later test for 'S' then refuses just the entries that did not qualify. A caller sees a regular file, which is what the entry is.

Take an 'S' header with a stored size of 700, one slot with offset 0 and length 700, and a real size of 700. Under the present lines `Next` fails with the sparse message. Under the new lines the type becomes '0', `setData` leaves `remaining_` at 700 and `padding_` at 324, and the entry can be read. If the slot says offset 4096 with a real size of 4796, the real size differs from the stored 700, the type stays 'S' and the message is the same as today.

A non-zero continuation flag means that the map goes on in further blocks behind the header. I refuse that case instead of following the chain. A file without holes needs one fragment, and four slots leave ample room for it.

The PAX formats differ in where they keep the map. Format 0.1 has it in the record GNU.sparse.map as comma-separated numbers, with the count in GNU.sparse.numblocks. Format 1.0 puts it at the start of the entry's data as lines of decimal numbers, with the count first, padded to a full block. If I join the 0.1 count and map with commas, both have the same shape apart from the separator, so one `ParseSparseMap` serves both. It stops at the first number that is missing or malformed, so a huge count costs no memory. Format 0.0 repeats its offset and length keys, and `pax` holds one value per key, so I leave that format refused.

Format 1.0 means that part of the data must be consumed inside `Next`. That can happen only after the second `setData`, because a PAX size record may still change the size. I set `remaining_` to one block, call `ReadData`, and then set `remaining_` to the rest. This goes through the path that charges the read budget, so the map counts against the limit, and a stream that ends inside the map is reported as an error in the same way as truncated data.

For example, take a 1.0 entry with a stored size of 1212, a first block that begins "1\n0\n700\n" and a GNU.sparse.realsize of 700. Today the first GNU.sparse record ends the reading. With the new lines `remaining_` goes from 1212 to 700 after the map block, the map covers 700 bytes, and `header.size` becomes 700. The padding needs no adjustment: it is computed as 324 from 1212, and 700 plus 324 is 1024, since removing a whole block does not change the remainder.

The name needs care as well. Writers of these formats put a made-up path in the header and the real one in GNU.sparse.name. I apply that record straight after the loop over `pax`, so it replaces a "path" record, and before the GNU long names, so the rule that those win over PAX records still holds. It also comes before the trailing-slash test for old-style entries, which therefore sees the final name. Because this record now becomes an entry name, `NextPaxRecord` has to reject a NUL in it, as it does for "path". Such a header now fails as invalid, where an entry carrying it used to give the sparse message.

Moving the refusal from inside the loop to after `setData` has one small effect on errors. An entry that has sparse records and also a malformed size, uid or gid record, or a negative size, now fails with the invalid-header text, because that is found first. The archive is refused in both cases, and the new text points at the more basic fault. For the refusals themselves I keep the exact wording, moved into `kSparseFile` because several places now return it.

When a sparse entry is refused, the reader's position stays consistent: if the 1.0 map block was consumed, `remaining_` already holds only the bytes behind it. An entry too short to hold a map block is refused before anything is read from it. An unknown major and minor pair is refused too, while a pair that is absent is taken as the 0.1 layout and still has to produce a valid map.

Tests should pin down one hole-free entry for each of the three layouts, checking name, size, data and that the following entry is still found, since a wrong `remaining_` would show up there. Next to those I want the refusals: a map that starts after offset 0, a map that ends before the real size, a set continuation flag, a 1.0 map that does not fit in its first block, and an 'S' header with no slots filled. A budget smaller than 512 bytes with a 1.0 entry should give the limit error.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "archive/gzip_stream.hpp"
@@ -27,6 +28,8 @@
 const char* const kBadHeader = "archive/tar: invalid tar header";
 const char* const kFieldTooLong = "archive/tar: header field too long";
 const char* const kUnexpectedEof = "unexpected EOF";
+// For sparse files with holes, and for sparse maps that cannot be shown to have none.
+const char* const kSparseFile = "archive/tar: sparse files are not supported here";
 
 Error BudgetBytesError() { return Error(errors::Limit, "archive file exceed 4M"); }
 Error BudgetEntriesError() { return Error(errors::Limit, "archive file holds more than " + std::to_string(kMaxEntries) + " entries"); }
@@ -126,6 +129,68 @@
 // Links, devices, FIFOs and folders carry no data.
 bool HeaderOnly(char typeflag) {
   return typeflag == '1' || typeflag == '2' || typeflag == '3' || typeflag == '4' || typeflag == '5' || typeflag == '6';
+}
+
+// One stretch of stored data in the map of a sparse file. Whatever no fragment covers is a hole.
+struct SparseFragment {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
+
+// Whether the fragments run from the start to the end of a file of realSize bytes without a hole.
+// The stored data of such an entry is the file itself.
+bool CoversWholeFile(const std::vector<SparseFragment>& map, std::int64_t realSize) {
+  if (map.empty()) return false;
+  std::int64_t end = 0;
+  for (const auto& fragment : map) {
+    if (fragment.offset != end || fragment.length < 0) return false;
+    // Compared with what is left of the file, so that the sum cannot overflow.
+    if (fragment.length > realSize - end) return false;
+    end += fragment.length;
+  }
+  return end == realSize;
+}
+
+// Whether the map in a GNU header of type 'S' describes a file without holes.
+bool IsWholeGnuSparse(const TarBlock& b, std::int64_t storedSize) {
+  // A set flag means that the map goes on in further blocks behind the header.
+  if (b[482] != '\0') return false;
+  NumberParser p;
+  std::vector<SparseFragment> map;
+  for (std::size_t at = 386; at < 482; at += 24) {
+    // An unused slot holds only NULs and ends the map.
+    if (b[at] == '\0') break;
+    SparseFragment fragment;
+    fragment.offset = p.Numeric(Field(b, at, 12));
+    fragment.length = p.Numeric(Field(b, at + 12, 12));
+    map.push_back(fragment);
+  }
+  std::int64_t realSize = p.Numeric(Field(b, 483, 12));
+  return !p.failed && realSize == storedSize && CoversWholeFile(map, realSize);
+}
+
+// The fragments of a PAX sparse map: their count, then an offset and a length for each, all in
+// decimal and each followed by the separator, as in "1,0,700,". Empty if text is no such map.
+std::vector<SparseFragment> ParseSparseMap(std::string_view text, char separator) {
+  auto next = [&](std::int64_t& number) {
+    auto end = text.find(separator);
+    if (end == std::string_view::npos) return false;
+    auto parsed = gostd::strconv::ParseInt(text.substr(0, end), 10, 64);
+    if (!parsed.ok()) return false;
+    number = *parsed;
+    text.remove_prefix(end + 1);
+    return true;
+  };
+  std::int64_t count = 0;
+  if (!next(count)) return {};
+  std::vector<SparseFragment> map;
+  // A count larger than the text can hold stops at the first missing number.
+  for (std::int64_t i = 0; i < count; ++i) {
+    SparseFragment fragment;
+    if (!next(fragment.offset) || !next(fragment.length)) return {};
+    map.push_back(fragment);
+  }
+  return map;
 }
 
 // One "LENGTH KEY=VALUE\n" record at the start of text.
@@ -146,7 +211,8 @@
   if (eq == std::string_view::npos || eq == 0) return false;
   key.assign(record.substr(0, eq));
   value.assign(record.substr(eq + 1));
-  bool pathLike = key == "path" || key == "linkpath" || key == "uname" || key == "gname";
+  bool pathLike = key == "path" || key == "linkpath" || key == "uname" || key == "gname" ||
+                  key == "GNU.sparse.name";
   if (pathLike && value.find('\0') != std::string::npos) return false;
   if (key.find('\0') != std::string::npos) return false;
   // The text moves on only after a good record; on false the caller gives up on the whole header.
@@ -290,6 +356,11 @@
     if (!prefix.empty()) header.name = prefix + "/" + header.name;
   }
   if (p.failed) return Error(kBadHeader);
+  // A sparse file without holes is stored like a regular one and is passed on as such. Any other
+  // keeps its type, which Next refuses.
+  if (format == Format::Gnu && header.typeflag == 'S' && IsWholeGnuSparse(block, header.size)) {
+    header.typeflag = '0';
+  }
   return true;
 }
 
@@ -361,6 +432,7 @@
       (header.typeflag == 'L' ? longName : longLink) = CString(*data);
       continue;
     }
+    bool sparse = false;
     for (const auto& [key, value] : pax) {
       if (value.empty()) continue;
       if (key == "path") {
@@ -374,20 +446,54 @@
         // header block.
         if (key == "size") header.size = *number;
       } else if (key.starts_with("GNU.sparse.")) {
-        return Error("archive/tar: sparse files are not supported here");
+        sparse = true;
       }
     }
+    // Writers give a sparse entry a made-up path, for readers that do not know these records, and
+    // keep the real one here.
+    if (sparse && !pax["GNU.sparse.name"].empty()) header.name = pax["GNU.sparse.name"];
     // GNU long names are applied after the PAX records and so win over them.
     if (!longName.empty()) header.name = longName;
     if (!longLink.empty()) header.linkname = longLink;
     // Old archives mark a folder only by a trailing slash, so this has to wait for the final name:
     // "docs/" becomes '5' and "docs" becomes '0'.
     if (header.typeflag == '\0') header.typeflag = header.name.ends_with('/') ? '5' : '0';
-    if (header.typeflag == 'S') return Error("archive/tar: sparse files are not supported here");
+    if (header.typeflag == 'S') return Error(kSparseFile);
     // Run again because the PAX size or the type may have changed: 9000000000 bytes do not fit in
     // eleven octal digits and come from a PAX record. Without this, the next header would be
     // looked for in the wrong place.
     ZZ_TRY(setData(header));
+    if (sparse) {
+      // Format 0.1 has the map in a record and often names no version. The count goes in front of
+      // it, which gives the order that format 1.0 uses.
+      std::string version = pax["GNU.sparse.major"] + "." + pax["GNU.sparse.minor"];
+      std::string map = pax["GNU.sparse.numblocks"] + "," + pax["GNU.sparse.map"] + ",";
+      std::string realSize = pax["GNU.sparse.size"];
+      char separator = ',';
+      if (version == "1.0") {
+        // The map comes before the file's data and is padded to a full block, so the padding
+        // after the data stays as computed. A map that needs more than one block is refused below
+        // as incomplete.
+        const auto blockSize = static_cast<std::int64_t>(kTarBlockSize);
+        const std::int64_t rest = remaining_ - blockSize;
+        if (rest < 0) return Error(kSparseFile);
+        remaining_ = blockSize;
+        auto data = ReadData();
+        if (!data.ok()) return data.error();
+        remaining_ = rest;
+        map = *data;
+        realSize = pax["GNU.sparse.realsize"];
+        separator = '\n';
+      } else if (version != "0.1" && version != ".") {
+        return Error(kSparseFile);
+      }
+      auto size = gostd::strconv::ParseInt(realSize, 10, 64);
+      if (!size.ok() || *size != remaining_ || !CoversWholeFile(ParseSparseMap(map, separator), *size)) {
+        return Error(kSparseFile);
+      }
+      // The size in the header still counts the map of format 1.0.
+      header.size = *size;
+    }
     return CountEntry();
   }
 }
